The region tests claim that their random matrices hold values on the comparison thresholds and on the ±1e6 seeds, but they do not. The random bounding box test scans below -8, yet its special values lie only around +8. The random patch test uses ±3e6, not ±1e6. A comparison that is wrong on a tie at -8, or a seed mistaken for a pixel, could pass unnoticed. Please make the random tests cover these values, add traced cases for them, and have a failing random patch check say which shape and patch it used.

The opening comment of these tests promises that the random matrices draw from value sets placed on the thresholds and on the ±1e6 seeds, because strict comparisons and seeding decide the outcome there. I compare that promise with the sets the tests really pass to `randomMatrix`, and it holds only in part. The promise is worth keeping, so I bring the tests up to the comment instead of weakening the comment.

The bounding box scan is the clearest case. It runs once with `above` true and once with it false, and the threshold is `above ? 8.0f : -8.0f`. The special values come from `around(8.0f)`, which is 8 and its two float neighbours, about 7.9999995 and 8.000001. The scan above 8 therefore meets ties and near-ties all the time. The scan below -8 gets none from the special values.

The rest of each random matrix comes from `randomValue`, which mixes NaN, signed zeros, integers from -5 to 5 and a continuous draw between -10 and 10. The integers never reach -8, and a continuous draw practically never lands on it exactly. So if the comparison for the lower direction were `p <= t` by mistake, the random test would almost certainly still pass.

A concrete pixel shows the difference. Take a pixel of exactly -8.0f outside the box of the pixels that are truly below -8. The correct rule ignores it, while a `<=` rule widens the box to include it, and the comparison with the scan fails. Under the present set that pixel practically never exists. With -8 and its neighbours in the set, one special value in six is exactly -8, so such pixels are common in every matrix of reasonable size.

The patch test has a similar gap. Its set is ±0.0019, ±0.002 and ±3e6. The large values lie well beyond the seeds, so they do catch a minimum that starts at 1e6 and cannot rise to 3e6. No value lies on a seed or one float step from it. A method that treats a result of exactly 1e6 as "no pixel seen" would report -1e6 for a patch whose smallest pixel is 1e6, and this set would not expose that.

Both random tests need the same thing, a set built from several bounds with the neighbours of each. I add a small helper, `aroundEach`, that calls `around` for every bound and joins the results. The box test passes 8 and -8. The patch test passes all six values it already uses plus 1e6 and -1e6, so no value drawn today disappears from the set. Each of them gains its neighbours as well.

The neighbours matter for the dead zone of `CalcMinValueOfPatchExcludeZero`, whose contract is that pixels with -0.002 < p < 0.002 take no part. Today the nearest excluded value in the set is 0.0019. With the neighbours, the float just inside 0.002 must be skipped and 0.002 itself must count, which ties the bound down to a single float step. Around 1e6 the step is 0.0625, so the set holds 999999.9375 and 1000000.0625.

I consider changing the threshold of the lower scan to +8 so that the present set would fit it. That would give ties, but it would lose the negative threshold, and almost every ordinary pixel would qualify, so the box would nearly always be the whole image. Keeping -8 and supplying values for it is the better choice.

Random data alone makes a poor explanation when something breaks, so I also want traced cases. In the small bounding box matrix the value -2 sits at (0, 6). Asking for pixels below -2.0 must return false, because -2 is not below itself. The previous call already leaves the outputs at 1000000 and -1000000, so I clear them to zero first; otherwise a call that wrote nothing would pass. Raising the threshold by one float step must bring back the box 0, 6, 0, 6.

For the maximum, the existing case fills the matrix with -2e6 and expects -1e6, since such pixels cannot lower the starting value. I add the other side of that boundary: a single pixel at -999999.9375, one step above the seed, must become the maximum. Together the two cases show that -1e6 is a floor and that anything above it counts, however slightly.

The ordinary patch results also deserve traced answers on these values. I build a 6 by 7 matrix of NaN with a handful of real pixels. A patch holding only 1e6 must report 1e6 from all three methods, and one that also holds 2e6 must report 2e6 as its maximum and 1e6 as both minima. A patch with 0.0019 and 0.002 must give 0.0019 as its plain minimum and 0.002 once the values near zero are excluded. With the columns reversed, all three must report -1e6.

That matrix has a stored row 7 which is padding, because bands hold four rows. I put 9 and -5 there, next to the pixels of row 6, and ask for a patch that runs to 99 in both directions. Clamping must stop it at row 6. If padding took part, the maximum would become 9 and the minimum -5, so either mistake is visible in the result.

Calling three methods with an output pointer for each patch would make these cases long, so a second helper, `patchExtremes`, returns the three results as one vector. Its locals start as NaN, and NaN compares unequal to everything, so a method that failed to write its output would fail the check. The random patch test uses the same helper. It still compares the same three numbers with the same scan, including the -1e6 reported when no pixel is seen.

At present a failure in that random patch test prints only two floats, with no hint of which of the shapes or patches produced them. The joined comparison adds the matrix size and the requested columns and rows to the message. I print the coordinates as they were drawn, before clamping, because those are what the methods receive. All new expectations follow from the documented rules of these methods, so nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * small hand-built matrices with traced answers, then compares against plain scans of random
  * matrices. Each scan reads the stored floats through pixelOf and visits only real pixels, meaning
  * x below the width and y below the height, so a method that let padding lanes or NaN into its
- * result would disagree. The random matrices draw from value sets placed on the thresholds and on
- * the ±1e6 seeds, where strict comparisons and seeding decide the outcome.
+ * result would disagree. The random matrices draw from value sets placed on the thresholds of both
+ * signs and on the ±1e6 seeds, where strict comparisons and seeding decide the outcome.
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,28 @@
 // NaN fails every strict comparison, so a pixel holding it must never widen a box or become an
 // extreme.
 const float nan = std::numeric_limits<float>::quiet_NaN();
+
+// Every bound together with its two float neighbours, so that ties and near-ties happen at each.
+std::vector<float> aroundEach(std::initializer_list<float> bounds)
+{
+    std::vector<float> values;
+    for (float bound : bounds) {
+        const std::vector<float> neighbours = around(bound);
+        values.insert(values.end(), neighbours.begin(), neighbours.end());
+    }
+    return values;
+}
+
+// What the three patch methods report for one patch: the maximum, the minimum, and the minimum
+// without the values near zero. An output left unwritten stays NaN and so equals nothing.
+std::vector<float> patchExtremes(CSSEMatrix& m, int x0, int y0, int x1, int y1)
+{
+    float largest = nan, smallest = nan, smallestOff = nan;
+    m.CalcMaxValueOfPatch(&largest, x0, y0, x1, y1);
+    m.CalcMinValueOfPatch(&smallest, x0, y0, x1, y1);
+    m.CalcMinValueOfPatchExcludeZero(&smallestOff, x0, y0, x1, y1);
+    return {largest, smallest, smallestOff};
+}
 
 TEST(CalcBoundingBox, EnclosesQualifyingRealPixels)
 {
@@ -44,6 +68,14 @@
     // seeds 1000000 and -1000000.
     EXPECT_FALSE(m.CalcBoundingBox(x0, y0, x1, y1, 5.0f, true));
     EXPECT_EQ((std::vector<int>{x0, y0, x1, y1}), (std::vector<int>{1000000, 1000000, -1000000, -1000000}));
+    // The lower direction is strict as well: -2 is not below -2.0. The outputs are cleared first,
+    // so the seeds must come from this call.
+    x0 = y0 = x1 = y1 = 0;
+    EXPECT_FALSE(m.CalcBoundingBox(x0, y0, x1, y1, -2.0f, false));
+    EXPECT_EQ((std::vector<int>{x0, y0, x1, y1}), (std::vector<int>{1000000, 1000000, -1000000, -1000000}));
+    // One float step higher, the threshold lets the -2 at (0, 6) in again.
+    EXPECT_TRUE(m.CalcBoundingBox(x0, y0, x1, y1, std::nextafter(-2.0f, 0.0f), false));
+    EXPECT_EQ((std::vector<int>{x0, y0, x1, y1}), (std::vector<int>{0, 6, 0, 6}));
 }
 
 TEST(CalcBoundingBox, MatchesScanOfRealPixels)
@@ -52,7 +84,7 @@
     for (int iteration = 0; iteration < 80; ++iteration) {
         int sx, sy;
         randomShape(rng, sx, sy);
-        CSSEMatrix m = randomMatrix(rng, sx, sy, around(8.0f));
+        CSSEMatrix m = randomMatrix(rng, sx, sy, aroundEach({8.0f, -8.0f}));
         const std::vector<float> s = storedFloats(m);
         for (bool above : {true, false}) {
             const float t = above ? 8.0f : -8.0f;
@@ -103,8 +135,38 @@
     EXPECT_EQ(v, -1e6f);
     m.CalcMinValueOfPatch(&v, 0, 0, 4, 4);
     EXPECT_EQ(v, -2e6f);
+    // One float step above the seed is enough for a pixel to become the maximum.
+    const float aboveSeed = std::nextafter(-1e6f, 0.0f);
+    m.SetPointUnsafe(2, 2, aboveSeed);
+    m.CalcMaxValueOfPatch(&v, 0, 0, 4, 4);
+    EXPECT_EQ(v, aboveSeed);
     // A null output pointer must be accepted without a crash.
     m.CalcMinValueOfPatch(nullptr, 0, 0, 4, 4);
+}
+
+TEST(PatchExtremes, PixelsOnTheSeedAndTheBoundsTakePart)
+{
+    CSSEMatrix m;
+    m.Create(6, 7);
+    m.Fill(nan);
+    m.SetPointUnsafe(1, 1, 1e6f);
+    m.SetPointUnsafe(2, 3, 2e6f);
+    m.SetPointUnsafe(3, 4, -0.002f);
+    m.SetPointUnsafe(4, 4, 0.0019f);
+    m.SetPointUnsafe(5, 6, 0.002f);
+    m.SetPointUnsafe(4, 7, 9.0f);  // padding
+    m.SetPointUnsafe(5, 7, -5.0f); // padding
+    // A lone pixel of 1e6 is a value like any other, not a sign of an empty patch.
+    EXPECT_EQ(patchExtremes(m, 0, 0, 1, 2), (std::vector<float>{1e6f, 1e6f, 1e6f}));
+    // With 2e6 at (2, 3) in reach, only the maximum moves.
+    EXPECT_EQ(patchExtremes(m, 0, 0, 3, 3), (std::vector<float>{2e6f, 1e6f, 1e6f}));
+    // -0.002 lies on the bound, so it counts for both minima.
+    EXPECT_EQ(patchExtremes(m, 3, 4, 5, 6), (std::vector<float>{0.002f, -0.002f, -0.002f}));
+    // Clamped to columns 4..5 and rows 4..6, which keeps the 9 and the -5 of row 7 out. Only
+    // ExcludeZero skips the 0.0019.
+    EXPECT_EQ(patchExtremes(m, 4, 4, 99, 99), (std::vector<float>{0.002f, 0.0019f, 0.002f}));
+    // Reversed columns hold no pixel, although the image has real ones between them.
+    EXPECT_EQ(patchExtremes(m, 5, 0, 0, 6), (std::vector<float>{-1e6f, -1e6f, -1e6f}));
 }
 
 TEST(PatchExtremes, MatchScanOfTheClampedPatch)
@@ -114,7 +176,8 @@
     for (int iteration = 0; iteration < 150; ++iteration) {
         int sx, sy;
         randomShape(rng, sx, sy, 1, 1);
-        CSSEMatrix m = randomMatrix(rng, sx, sy, {0.0019f, -0.0019f, 0.002f, -0.002f, 3e6f, -3e6f});
+        CSSEMatrix m = randomMatrix(
+            rng, sx, sy, aroundEach({0.0019f, -0.0019f, 0.002f, -0.002f, 1e6f, -1e6f, 3e6f, -3e6f}));
         const int x0 = coordinate(rng), y0 = coordinate(rng), x1 = coordinate(rng), y1 = coordinate(rng);
         const std::vector<float> s = storedFloats(m);
         // INFINITY marks that no pixel was seen; the method reports that case as -1e6.
@@ -133,13 +196,10 @@
                     smallestOff = std::min(smallestOff, p);
             }
         }
-        float got;
-        m.CalcMaxValueOfPatch(&got, x0, y0, x1, y1);
-        EXPECT_EQ(got, largest);
-        m.CalcMinValueOfPatch(&got, x0, y0, x1, y1);
-        EXPECT_EQ(got, std::isinf(smallest) ? -1e6f : smallest);
-        m.CalcMinValueOfPatchExcludeZero(&got, x0, y0, x1, y1);
-        EXPECT_EQ(got, std::isinf(smallestOff) ? -1e6f : smallestOff);
+        const std::vector<float> want = {largest, std::isinf(smallest) ? -1e6f : smallest,
+                                         std::isinf(smallestOff) ? -1e6f : smallestOff};
+        EXPECT_EQ(patchExtremes(m, x0, y0, x1, y1), want)
+            << sx << " x " << sy << ", columns " << x0 << ".." << x1 << ", rows " << y0 << ".." << y1;
     }
 }
 
